The checkpoint hold benchmark logs from a single thread, while a running node serves many bridge calls at once. It also reports only the slowest wait per window, and a write already under way when the checkpoint starts counts in the "before" figure too, so a stall can hide itself.

I want CHECKPOINT_BENCH_WRITERS to set the number of concurrent writers, default 1. Median and 99th percentile waits should stand beside the slowest. "Before" should cover only writes committed before the checkpoint began, and writes_during only those committed while it ran. A failed write should still end the run with the same message, though it may do so after the measurement.

The benchmark exists to answer one question: does taking a checkpoint make log writes wait? Today it runs one `std::thread writer`, which writes a record, waits for the commit, stores the time under a mutex and goes on. After the checkpoint it walks the stored writes and keeps one maximum for the time before and one for the time during. I see two weaknesses: the load is unlike a running node's, and the two maxima are not cleanly separated.

The load comes first. The store facade is shared by every request thread, so in a real node several bridge calls probably wait on the log writer at the same moment. With a single writer there is never more than one record waiting, so the benchmark cannot show how a backlog behaves when a checkpoint gets in its way. A configurable number of writers closes that gap.

The separation is the more serious defect, because it affects the one-writer run too. The present condition for the earlier window is `w.at >= started - span && began < started`. Its second half asks when the write began, not when it was committed. A write that begins just before the checkpoint and is committed in the middle of it satisfies this condition, and it also satisfies the condition for the later window.

An example with values makes this plain. Say the checkpoint starts at 1000 ms and ends at 1400 ms, so `span` is 400 ms. A write begins at 999 ms and is committed at 1300 ms, so `took` is 301 ms. Under the present lines `before` becomes at least 301 ms and so does `during`, and the report suggests that such waits were normal before the checkpoint. Under the new lines the commit time 1300 is not below `started`, so the 301 ms go into `during` alone.

More writers would make this worse. Each writer can have one write under way at the instant the checkpoint starts, so with eight writers up to eight waits could leak into the baseline. I therefore want to correct the classification together with the concurrency. I split on `w.at < started`: such a write belongs to the earlier window if it was committed no more than `span` before the start, and otherwise to neither. Anything committed later can only belong to the checkpoint's window.

The count has a smaller problem of the same sort. `writes_during` is described as the number of writes committed while the checkpoint ran, but the present code increments it for every write that overlaps the window. In the same example, a write that begins at 1399 ms and is committed at 1405 ms is counted today. In the new code its 6 ms wait still belongs to `during`, because it was under way while the checkpoint ran, but it no longer raises the count, because 1405 is not below `ended`. With one writer the difference is at most one write, and with many writers it is at most one for each.

The slowest wait alone also says too little once several threads write. One unlucky write sets it, and it cannot tell a single hiccup from a stall that catches everybody. I keep it and put the median and the 99th percentile beside it. That means keeping the individual waits of each window instead of a running maximum, which costs one duration per write and is negligible here.

For the percentiles I choose the nearest rank, so each reported value is a wait that really happened and nothing is interpolated. The index is `(size * percent + 99) / 100 - 1`. With 200 waits the median is index 99 and the 99th percentile is index 197. If three of those 200 writes are held up, they sort to indices 197 to 199, so the 99th percentile shows the stall while the median stays at the ordinary pace. With a single wait both percentages give index 0.

An empty window needs care, since the index would underflow. A very short checkpoint may see no commit in the equally short time before it. `summarize` returns zeros in that case, which matches what the present code reports when no write falls into a window, because its maxima start at zero.

For collecting the times I could keep the shared vector and its mutex. With several threads, however, they would contend for a lock that has nothing to do with the store, and the benchmark would disturb its own pace. Giving each thread its own list avoids this. The outer vector is sized before the first thread starts, so the lists do not move, and the main thread reads them only after joining every writer. The mutex then has no purpose, and neither does its include.

The records must stay distinct as well. Today the loop counts up from `records`, and several copies of that loop would produce the same records again. One atomic counter starting at `records` hands each number out once, so a single writer still gets the same sequence as now and several writers never share a record.

Failure needs a different path. The writer currently calls `die` itself, which ends in `std::exit(1)`. With several writers a failing store would probably fail them all at nearly the same time, and concurrent calls to `std::exit` are not something I want to rely on. Instead a writer sets a flag and returns, and the main thread calls `die` with the same "a write failed" text once all writers are joined. The flag is checked before the checkpoint's own status, so a write failure is still the first thing reported. The price is that the message appears after the measurement instead of at once.

I prefer an environment variable to benchmark arguments for the writer count. The record count is already set this way, while an argument would change the benchmark's reported name and so make older results harder to match. Both settings share the rule that a missing or non-positive value falls back to the default, so I move that rule into one small helper. The default of 1 keeps the usual load. The log queue refuses records beyond 5000 waiting ones, so an absurdly high writer count could end in a failed write, but any sensible value is far below that.

No test belongs to this program, so the checks worth making are runs of the benchmark itself. With the variable unset, one writer should run and the existing counter names should still appear. With a value such as 8, the run should finish cleanly. In either case each window's median must not exceed its 99th percentile, which in turn must not exceed the slowest wait. The header comment also has to change, because it speaks of one thread and explains only the old figures.

@@ -1,15 +1,17 @@
-// How long a backup's checkpoint holds up the log route's writes: a thread writes log records
-// through the store's log writer one after another, each waiting until it is committed (as a
+// How long a backup's checkpoint holds up the log route's writes: CHECKPOINT_BENCH_WRITERS
+// threads (default 1) each write log records through the store's log writer one after another,
+// waiting until a record is committed before they write the next (as a
 // bridge call waits), while the main thread takes a checkpoint of the store, as `zeve -backup`
 // asks a running node to. The store holds CHECKPOINT_BENCH_LOGS records (default 300,000, about
 // 300 MB) of one server before it starts, some of them still in the memtable.
 //
 //   build/bench/bench_checkpoint_hold [--benchmark_repetitions=3]
 //
-// "checkpoint_ms": the checkpoint's own time. "slowest_write_before_ms" and
-// "slowest_write_during_ms": the longest a single write waited in the same length of time before
-// the checkpoint and while it ran (a checkpoint that stopped the writer would show here);
-// "writes_during": how many were committed while it ran.
+// "checkpoint_ms": the checkpoint's own time. "median_write_*_ms", "p99_write_*_ms" and
+// "slowest_write_*_ms": how long single writes of all the writers waited, "before" for those
+// committed in the same length of time before the checkpoint, "during" for those under way at
+// any moment while it ran (a checkpoint that stopped the writers would show here, and only
+// here); "writes_during": how many were committed while it ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,14 @@
   std::exit(1);
 }
 
-int64_t fixtureRecords() {
-  const char* text = std::getenv("CHECKPOINT_BENCH_LOGS");
-  return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : 300'000;
+// The positive number an environment variable holds, or else fallback.
+int64_t setting(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : fallback;
 }
+
+int64_t fixtureRecords() { return setting("CHECKPOINT_BENCH_LOGS", 300'000); }
+int64_t writerCount() { return setting("CHECKPOINT_BENCH_WRITERS", 1); }
 
 // Records of about 1 KB whose text does not compress away.
 db::ServerLog benchLog(int64_t i) {
@@ -74,6 +79,23 @@
   Clock::duration took;
 };
 
+// How long the writes of one window waited, all writers together.
+struct Waits {
+  Clock::duration median{};
+  Clock::duration p99{};
+  Clock::duration slowest{};
+};
+
+// Percentiles by nearest rank, so each is a wait that happened; zeros for a window without writes.
+Waits summarize(std::vector<Clock::duration> took) {
+  if (took.empty()) return {};
+  std::sort(took.begin(), took.end());
+  auto rank = [&took](std::size_t percent) {
+    return took[(took.size() * percent + 99) / 100 - 1];
+  };
+  return {rank(50), rank(99), took.back()};
+}
+
 void BM_CheckpointWhileLogging(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("checkpoint-hold-" + std::to_string(getpid()));
   for (auto _ : state) {
@@ -87,21 +109,28 @@
     if (!db.FlushLogs()) die("the fixture's records were not written");
 
     std::atomic<bool> writing{true};
-    std::mutex mu;
-    std::vector<Write> writes;
-    std::thread writer([&] {
-      for (int64_t i = records; writing.load(); ++i) {
-        db::ServerLog log = benchLog(i);
-        auto start = Clock::now();
-        if (!writeAndWait(db, log)) die("a write failed");
-        auto end = Clock::now();
-        std::lock_guard lock(mu);
-        writes.push_back({end, end - start});
-      }
-    });
+    std::atomic<bool> failed{false};
+    std::atomic<int64_t> next{records};  // no two writers write the same record
+    // One list per writer, its thread's alone until that is joined.
+    std::vector<std::vector<Write>> writes(static_cast<std::size_t>(writerCount()));
+    std::vector<std::thread> writers;
+    for (std::vector<Write>& own : writes) {
+      writers.emplace_back([&, mine = &own] {
+        while (writing.load()) {
+          db::ServerLog log = benchLog(next.fetch_add(1));
+          auto start = Clock::now();
+          if (!writeAndWait(db, log)) {
+            failed.store(true);  // the main thread ends the run
+            return;
+          }
+          auto end = Clock::now();
+          mine->push_back({end, end - start});
+        }
+      });
+    }
     state.ResumeTiming();
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the writer at its pace
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the writers at their pace
     const auto started = Clock::now();
     Status made = db.Checkpoint((dir / "copy").string());
     const auto ended = Clock::now();
@@ -109,24 +138,33 @@
 
     state.PauseTiming();
     writing.store(false);
-    writer.join();
+    for (std::thread& writer : writers) writer.join();
+    if (failed.load()) die("a write failed");
     if (!made) die(made.error().message());
     const auto span = ended - started;
-    Clock::duration before{}, during{};
+    std::vector<Clock::duration> before, during;
     int64_t committedDuring = 0;
-    for (const Write& w : writes) {
-      // A write counts for the window it was waiting in.
-      const auto began = w.at - w.took;
-      if (w.at >= started - span && began < started) before = std::max(before, w.took);
-      if (w.at >= started && began < ended) {
-        during = std::max(during, w.took);
-        ++committedDuring;
+    for (const std::vector<Write>& own : writes) {
+      for (const Write& w : own) {
+        if (w.at < started) {
+          if (w.at >= started - span) before.push_back(w.took);
+          continue;
+        }
+        // One under way when the checkpoint started may have been held up by it: never "before".
+        if (w.at - w.took < ended) during.push_back(w.took);
+        if (w.at < ended) ++committedDuring;
       }
     }
+    const Waits quiet = summarize(before);
+    const Waits held = summarize(during);
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     state.counters["checkpoint_ms"] = ms(span);
-    state.counters["slowest_write_before_ms"] = ms(before);
-    state.counters["slowest_write_during_ms"] = ms(during);
+    state.counters["median_write_before_ms"] = ms(quiet.median);
+    state.counters["median_write_during_ms"] = ms(held.median);
+    state.counters["p99_write_before_ms"] = ms(quiet.p99);
+    state.counters["p99_write_during_ms"] = ms(held.p99);
+    state.counters["slowest_write_before_ms"] = ms(quiet.slowest);
+    state.counters["slowest_write_during_ms"] = ms(held.slowest);
     state.counters["writes_during"] = static_cast<double>(committedDuring);
     (void)db.Close();
     opened->reset();
